The sign-in exchange tests leave several promises of the exchange unpinned. The refresh test throws away the number of changed markets and does not look at which code lists were requested. No check covers a refused sign-in whose reply names markets, the plain reads on their own, or a code list that breaks off before its first record. Please cover these cases, whether the server closes the connection or falls silent, together with a deadline that has already passed. A client that misjudges a dead connection would damage the instrument table or hang the sign-in.

The refresh test runs four scripted situations and compares the file before and after. It calls RefreshCodeLists as a bare statement, so the returned number of changed markets is lost. The header promises that number, and it also promises that markets 0 to 3 are asked for in order. Neither promise is checked where the refresh is tested.

Take the case "one market changed" as an example. Market 1 answers with two records, the others answer with none, and the file must differ afterwards. A refresh that returned 0 or 4 instead of 1 would pass the present lines, because nobody reads the result. With an expected count per case, the call has to give 1 here, and 0 in the case "nothing changed".

The same case table can carry the markets that the peer should have been asked for. When no connection ends early, that is 0, 1, 2, 3. When the request for market 2 ends the connection, the peer has seen 0, 1, 2, and when the request for market 0 ends it, only 0. These lists are safe to compare: the peer stores a body before it answers or closes, so by the time the client sees the outcome the request is already recorded.

To read the requests back I want one small helper next to Script, because two existing tests and one new test need it. It walks over the bodies that the peer received, skips every kind other than KIND_CODE_LIST, checks the length against kCodeListRequestSize and collects the market number at offset 45. That is the offset from which the refresh test's responder already reads the market. Repeating this loop in each test would hide the expectation behind byte arithmetic.

The test of odd login replies benefits from the same helper. Today it checks that the table file exists exactly when the reply names markets, and then looks up instruments. It does not show that a reply without usable ids leads to no request at all. With the helper, a case with ids must show all four markets, even where the reply names only one id, and a case without ids must show an empty list.

A neighbouring situation deserves its own test: a refusal that still names markets. The parameters of RunSignIn say that the table is loaded and refreshed after success, so result 3 with the ids 0 and 1 must end with the wrong-password text, no table file, no instruments and no request. I leave out.marketIds unchecked there, because the header does not say whether a refused sign-in hands the ids on. Pinning it would turn a guess into a rule.

The next gap is one level lower. ReceiveAll and DrainBytes are public functions with their own contract, and the whole exchange rests on them staying in step with the stream. I want one reply that arrives in two parts, "abc" first and the rest 50 ms later. A read of six bytes must give "abcdef", a drain of 200,000 bytes must succeed, and the following four bytes must be "tail". A drain that took one byte too many or too few would spoil that last comparison.

Both functions must also fail when the bytes do not come. The peer sends three bytes while the client wants six, and then either closes or stays silent. The closing case gets a reply time-out of 5000 ms and an upper limit of three seconds, so it only passes when the end of the stream itself is noticed. The silent case uses kShortTimeoutMs and has to give up by the clock.

A deadline that has already passed is different from a silent server, because bytes may be waiting. The header says that ReceiveAll returns false in that situation too. I therefore wait until the socket is readable, then read with a timer whose total time is 0. I make this check for ReceiveAll and for RequestCodeList, which must return 0 and set broken. I do not make it for DrainBytes, since its comment speaks only of the next wait and does not name the passed deadline.

The timer itself can be checked without fragile timing. With a reply time-out of 400 ms and a total of 60000 ms, the next wait is 400 ms. With 5000 ms and a total of 200 ms, it is at most 200 ms. I do not demand that the second value is above zero, because a heavily loaded machine could pause the test for that long.

The last gap concerns RequestCodeList and a list that breaks off. A complete frame with three records has a 10-byte header, a 70-byte head of the body and 126 bytes of records. I cut it after 0, 5, 13, 50 and 80 bytes, which covers no answer, a torn header, the first three body bytes, a torn head and a complete head without records. Each cut runs once with a closed connection and once with a silent one.

Taking the cut at 50 bytes, the header still announces 196 body bytes, but only 40 of them arrive. The call must return 0, set broken to true, and leave the one instrument "OLD" in market 2. I start with broken set to false, so the flag has to be raised by the call. The largest cut stays at 80 on purpose: what happens to records that arrive before a break is not stated in the header, and it still has to be checked before a test fixes it.

I considered putting the broken replies into the refresh test as further cases. That test works through the saved file and one request per market, so a failure there would not tell whether the flag, the return value or the saving was wrong. Calling RequestCodeList directly keeps each failure readable. The new tests also need a socket that has asked for something, so a second small helper connects and sends one frame.

The cost is some running time. The silent cuts wait up to 400 ms each, five of them in the list test and two in the read test, so a few seconds come on top. All sockets stay on loopback, each peer is stopped by its destructor, and no existing check is loosened. Nothing in the program has to change, since every expectation comes from the header comments or from checks that the tests already make.

@@ -73,6 +73,25 @@
     }
     return {};
   };
+}
+
+// The markets whose code lists the client asked for, in the order of the
+// requests; bodies of any other kind are left out.
+std::vector<uint16_t> RequestedMarkets(testpeer::ScriptedQuotePeer& peer) {
+  std::vector<uint16_t> markets;
+  const std::vector<std::string> received = peer.Received();
+  for (const std::string& body : received) {
+    if (body.size() < 47 || platform::GetU16(body.data()) != KIND_CODE_LIST) continue;
+    EXPECT_EQ(body.size(), kCodeListRequestSize);
+    markets.push_back(platform::GetU16(body.data() + 45));
+  }
+  return markets;
+}
+
+// Connects to the peer and sends one small frame, so that the peer answers.
+bool ConnectAndAsk(platform::net::TcpSocket& s, uint16_t port) {
+  const std::string ask = BuildFrame("go");
+  return s.Connect(platform::net::LoopbackAddress(), port, 2000) && s.SendAll(ask.data(), ask.size(), 2000);
 }
 
 TEST_F(SignInExchangeTest, ResultCodesGiveTheirStatusAndOnlyZeroSucceeds) {
@@ -125,6 +144,21 @@
   EXPECT_EQ(body.substr(45, 18), std::string("0123456789abcdef") + std::string(2, '\0'));
 }
 
+// A refusal may name markets all the same: the table is neither loaded nor
+// refreshed for it.
+TEST_F(SignInExchangeTest, RefusedSignInThatNamesMarketsAsksForNoCodeList) {
+  testpeer::ScriptedQuotePeer peer;
+  ASSERT_TRUE(peer.Start(Script(Frame(LoginReplyBody(3, 2, {0, 1})),
+                                [](uint16_t m) { return Frame(CodeListBody(m, 1, 77, 42)); })));
+  SignInOutcome out = Run(peer.Port());
+  EXPECT_FALSE(out.success);
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), u"口令错误！");
+  EXPECT_TRUE(RequestedMarkets(peer).empty());
+  EXPECT_FALSE(fs::exists(dir_ / "CodeTableV2.dat"));
+  EXPECT_TRUE(table_.Codes().empty());
+}
+
 // Login replies whose body does not match what it claims.
 TEST_F(SignInExchangeTest, LoginReplyIsReadOnlyAsFarAsItsBodyGoes) {
   struct Case {
@@ -156,6 +190,8 @@
     EXPECT_EQ(statuses_.back(), c.lastStatus);
     // The table is loaded and refreshed only when the reply names markets.
     EXPECT_EQ(fs::exists(dir_ / "CodeTableV2.dat"), !c.ids.empty());
+    // All four markets are asked for then, whichever the reply names.
+    EXPECT_EQ(RequestedMarkets(peer), c.ids.empty() ? std::vector<uint16_t>{} : std::vector<uint16_t>({0, 1, 2, 3}));
     if (!c.ids.empty()) {
       CodeRecord rec;
       EXPECT_EQ(table_.FindCode(0, "Q00", rec), 1);
@@ -221,6 +257,71 @@
     EXPECT_EQ(statuses_.back(), kStatusReceiveFailed);
     EXPECT_LT(took, std::chrono::seconds(3));
   }
+}
+
+TEST_F(SignInExchangeTest, ReceiveAllJoinsPartsAndDrainBytesStopsAtItsCount) {
+  const std::string reply = std::string("abcdef") + std::string(200000, 'x') + "tail";
+  testpeer::ScriptedQuotePeer peer;
+  peer.SetPacing(50, [](const std::string& r) { return std::vector<std::string>{r.substr(0, 3), r.substr(3)}; });
+  ASSERT_TRUE(peer.Start([&](const std::string&, int, bool&) { return reply; }));
+  platform::net::TcpSocket s;
+  ASSERT_TRUE(ConnectAndAsk(s, peer.Port()));
+  const ExchangeTimer timer(5000);
+  std::string head(6, '\0'), tail(4, '\0');
+  ASSERT_TRUE(ReceiveAll(s, head.data(), head.size(), timer));
+  EXPECT_EQ(head, "abcdef");
+  ASSERT_TRUE(DrainBytes(s, 200000, timer));
+  ASSERT_TRUE(ReceiveAll(s, tail.data(), tail.size(), timer));
+  EXPECT_EQ(tail, "tail");
+}
+
+// Three bytes come where six are wanted.
+TEST_F(SignInExchangeTest, ReadsFailInTimeWhenTheReplyEndsEarly) {
+  struct Case {
+    const char* what;
+    bool drain;
+    bool closes;
+  } cases[] = {{"receive, closed", false, true},
+               {"receive, silent", false, false},
+               {"drain, closed", true, true},
+               {"drain, silent", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testpeer::ScriptedQuotePeer peer;
+    ASSERT_TRUE(peer.Start([&](const std::string&, int, bool& close) {
+      close = c.closes;
+      return std::string("abc");
+    }));
+    platform::net::TcpSocket s;
+    ASSERT_TRUE(ConnectAndAsk(s, peer.Port()));
+    // A closed connection is noticed as such, long before the time-out.
+    const ExchangeTimer timer(c.closes ? 5000 : kShortTimeoutMs);
+    char buffer[6];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.drain ? DrainBytes(s, 6, timer) : ReceiveAll(s, buffer, 6, timer));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  }
+}
+
+TEST_F(SignInExchangeTest, PassedDeadlineFailsTheReadThoughItsBytesWait) {
+  EXPECT_EQ(ExchangeTimer(kShortTimeoutMs, 60000).NextWaitMs(), kShortTimeoutMs);
+  EXPECT_LE(ExchangeTimer(5000, 200).NextWaitMs(), 200);
+  const ExchangeTimer passed(5000, 0);
+  EXPECT_TRUE(passed.Expired());
+  EXPECT_EQ(passed.NextWaitMs(), 0);
+
+  testpeer::ScriptedQuotePeer peer;
+  ASSERT_TRUE(peer.Start([](const std::string&, int, bool&) { return Frame(CodeListBody(2, 1, 99, 42)); }));
+  platform::net::TcpSocket s;
+  ASSERT_TRUE(ConnectAndAsk(s, peer.Port()));
+  ASSERT_EQ(s.WaitReadable(2000), 1);
+  char buffer[4];
+  EXPECT_FALSE(ReceiveAll(s, buffer, sizeof buffer, passed));
+  CCodeTable table;
+  bool broken = false;
+  EXPECT_EQ(RequestCodeList(s, 2, table, passed, &broken), 0);
+  EXPECT_TRUE(broken);
+  EXPECT_TRUE(table.Codes().empty());
 }
 
 // One market's code list, with the records the table holds afterwards.
@@ -300,11 +401,13 @@
     int closeAtMarket;    // the request for this market ends the connection; -1: none
     bool listForMarket1;  // market 1 answers with records, the rest without
     bool saved;
+    int changed;                  // the number of markets reported
+    std::vector<uint16_t> asked;  // the requests that reached the server
   } cases[] = {
-      {"nothing changed", -1, false, false},
-      {"one market changed", -1, true, true},
-      {"connection ends after market 1", 2, true, true},
-      {"connection ends at once", 0, true, false},
+      {"nothing changed", -1, false, false, 0, {0, 1, 2, 3}},
+      {"one market changed", -1, true, true, 1, {0, 1, 2, 3}},
+      {"connection ends after market 1", 2, true, true, 1, {0, 1, 2}},
+      {"connection ends at once", 0, true, false, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,7 +428,8 @@
     ASSERT_TRUE(platform::ReadWholeFile(tablePath_, before));
     platform::net::TcpSocket s;
     ASSERT_TRUE(s.Connect(platform::net::LoopbackAddress(), peer.Port(), 2000));
-    RefreshCodeLists(s, table, ExchangeTimer(kShortTimeoutMs));
+    EXPECT_EQ(RefreshCodeLists(s, table, ExchangeTimer(kShortTimeoutMs)), c.changed);
+    EXPECT_EQ(RequestedMarkets(peer), c.asked);
     std::string after;
     ASSERT_TRUE(platform::ReadWholeFile(tablePath_, after));
     EXPECT_EQ(after != before, c.saved);
@@ -333,6 +437,35 @@
     reread.Load(tablePath_);
     CodeRecord rec;
     EXPECT_EQ(reread.FindCode(1, "Q11", rec), c.saved ? 1 : 0);
+  }
+}
+
+// A list that breaks off before its first record: the market keeps what it
+// had, and the caller learns that the connection is of no more use.
+TEST_F(SignInExchangeTest, CodeListThatBreaksOffBeforeItsRecordsIsReportedBroken) {
+  const std::string whole = Frame(CodeListBody(2, 3, 99, 126));
+  // Nothing, a torn header, the body's first 3 bytes, a torn block, the whole block.
+  for (size_t sent : {0, 5, 13, 50, 80}) {
+    for (bool closes : {true, false}) {
+      SCOPED_TRACE(std::to_string(sent) + (closes ? " bytes, closed" : " bytes, silent"));
+      CCodeTable table;
+      CodeRecord old, rec;
+      old.SetMarket(2);
+      old.SetQuoteCode("OLD");
+      table.ReplaceMarketCodes(2, &old, &old + 1);
+      testpeer::ScriptedQuotePeer peer;
+      ASSERT_TRUE(peer.Start([&](const std::string&, int, bool& close) {
+        close = closes;
+        return whole.substr(0, sent);
+      }));
+      platform::net::TcpSocket s;
+      ASSERT_TRUE(s.Connect(platform::net::LoopbackAddress(), peer.Port(), 2000));
+      bool broken = false;
+      EXPECT_EQ(RequestCodeList(s, 2, table, ExchangeTimer(kShortTimeoutMs), &broken), 0);
+      EXPECT_TRUE(broken);
+      EXPECT_EQ(table.Codes().size(), 1u);
+      EXPECT_EQ(table.FindCode(2, "OLD", rec), 1);
+    }
   }
 }
 
